ex2file can report success for a file that does not give the list back. A variable whose name begins with "#" or white space is written as a line that the reader skips. A line over the reader's 10,239-byte limit is not read back as that variable, and a NUL byte cuts the name or value short. In these cases exnode2line should refuse the node, and the save should fail. The page should name the variable and say what is wrong with it. What is read from existing files, and the message for nodes already refused today, must stay the same.

The reader and the writer in this file each carry their own idea of what a NAME=VALUE line is. addmacro skips a line that begins with "#" or white space, wants a "=" and a line feed after it, cuts the name and the value at a NUL, trims them, and drops a line without a name. exnode2line checks only for an empty name, for "=", line feed or carriage return in the name, and for line feed or carriage return in the value. The two sets of conditions overlap, but they are not the same.

The gap lies where the reader is stricter than the writer. exnode2line then builds a line, returns 0, and the loop in ex2file appends it to the text. The comment in ex2file says that a node which cannot be written fails the save, because a file without it would pass for the list. A node whose line the reader ignores leads to just that situation, only later, when the file is read.

The simplest example is a node with the name "#note" and the value "1". The present check finds nothing wrong, so the buffer becomes "#note=1" with a line feed and the return value is 0. When addmacro meets that line, the test on its first byte is true and the loop continues without making a node. The same happens to a name that begins with a blank or a tab.

The second example is about length. kMacroLine is 10240, and a line is read as fgets would read it with a buffer of that size, so one line holds at most 10,239 bytes including the line feed. Take the name "n" and a value of 10,237 times "x". The written line has 10,240 bytes, and the reader's first piece holds everything except the line feed. addmacro finds "=" but no line feed behind it and skips the piece. The next piece is the lone line feed, which is white space, so it is skipped too, and "n" is gone. With a value of 10,236 bytes the line has exactly 10,239 bytes and reads back correctly.

The third case is a NUL byte. formexdatanode already cuts its texts at the first NUL, but exdata is a plain struct, and any code can fill its fields directly. The writer would then put the whole text into the file, while upto_nul in addmacro keeps only the part before the NUL. The node comes back with a shorter value, or with a shorter name.

I could add three more conditions to the expression behind bad. That would close the gap today, but the writer would then hold a second copy of the reader's rules, and the next change to the reader could separate them again. I prefer to let the writer ask the reader. The steps that take a line apart move out of the addmacro loop into a small struct, MacroLine, and its split function says what the line gives. addmacro uses that answer to build nodes, and exnode2line uses it to judge the line it has just made.

A plain true or false from split would be enough for the reader but not for the writer. A line cut at a NUL still gives a node, and the reader must go on accepting it, whereas the writer must refuse it. So split returns an enum, LineGives, which keeps a whole node, a cut node, a passed-over line, an incomplete line and a nameless line apart. The reader makes a node for the first two and continues for the other three, which is what its chain of conditions does now.

Another way would be to call addmacro on the finished text inside ex2file and compare the two lists. I decide against it for two reasons. addmacro sets kivdebug when it meets KIVDEBUG with the value 1, so merely saving such a list would turn the trace on. It also applies the add rule, which decodes values and merges names, and a comparison would then refuse nodes for reasons that have nothing to do with how their lines are written. Judging one line at a time avoids both effects.

The helper misread turns the reader's answer into words for the page. It passes the text through next_macro_line first, so the length limit is applied by the same function that applies it on reading. For a line that the writer made, an incomplete result can only mean that the line feed or the "=" lies beyond the limit, because the writer always puts both in. A nameless result can only come from a name that starts with a NUL, since an empty name is refused earlier, so it shares the wording of the cut node.

The existing check stays in front of the new one. It still has work of its own: the reader has no separate rule for a carriage return, so dropping the check could let such a node through. Keeping it also means that the nodes refused today produce the same text, "Bad node: Cant convert val=" followed by the value. misread relies on it as well, since a line feed inside the text would make next_macro_line return only a part that might look complete by itself.

For the newly refused nodes I use a message that carries the name and the reason. The value alone says little when the name is at fault, and for an overlong line it would put thousands of bytes into the page. pagef escapes its text arguments, so the name is passed as it stands. After the message the buffer is cleared, so a refused node leaves it empty, as the earlier refusal already does. For "#note" the call now returns 1 and the page says that the name begins with # or white space.

White space needs a deliberate decision. trimmed cuts blanks at the ends and folds runs inside, so a value such as "a  b" comes back with one blank. That is how the reader treats every value, and a caller may well save such texts today. I leave them accepted, and split does not report them as a fault. Only a name with white space at its very beginning is refused, because there the entire line is lost.

getmacroline applies the same first-byte test to lines from an open file. I give that test a name, passed_over, and use it both there and in split, so the rule for skipped lines is stated once. The function is never called with an empty line: next_macro_line is only called while text remains, getline_limited returns false when nothing is read, and a written line holds at least "=" and a line feed. The views in MacroLine point into the line or into its own spare strings, so they stay valid until the next split, and addmacro builds its node before that.

The tests should cover the refusals and the boundary. exnode2line should return 1 and leave the buffer empty for a name beginning with "#", for a name beginning with a blank, and for a node whose value field holds a NUL. A line of exactly 10,239 bytes should be accepted and read back equal, and a line one byte longer should be refused. For ex2file, a list with one good node and one named "#note" should give -1 and leave the previous file as it was. On the reading side, a line with a NUL in its value should still give a node with the part before it.

@@ -1,5 +1,7 @@
 // The request variable list's files: the state-file reader and the
-// NAME=VALUE file writer.
+// NAME=VALUE file writer. Both go by one rule of what a line gives
+// (MacroLine), so that the writer writes no line the reader would pass over,
+// cut or take in pieces.
 #include "toolkit/request/kivexfile.h"
 
 #include <sys/stat.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The buffer a line is read with, as fgets counts it: at most
+// kMacroLine - 1 bytes, the line end among them, are one line.
 constexpr size_t kMacroLine = 10240;
+
+// True for a line (never an empty text) that the reader passes over: a
+// comment, or one that begins with white space, as a blank line does.
+bool passed_over(std::string_view line) { return line[0] == '#' || is_space(line[0]); }
 
 std::string_view upto_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -45,7 +53,7 @@
 std::optional<std::string> getmacroline(std::FILE* file) {
   std::string line;
   while (getline_limited(file, line, kMacroLine)) {
-    if (line[0] == '#' || is_space(line[0])) continue;
+    if (passed_over(line)) continue;
     return line;
   }
   return std::nullopt;
@@ -92,24 +100,75 @@
   return trimspace(spare);
 }
 
+// What one line gives the reader.
+enum class LineGives {
+  node,         // a name and its value, both whole
+  cut_node,     // a node, but its name or value was cut at a NUL
+  passed_over,  // no node: the line begins with "#" or white space
+  incomplete,   // no node: no "=", or no line end after it
+  nameless,     // no node: nothing stands before "=", or only a NUL's rest
+};
+
+// A line taken apart, for the reader and for the writer's check of its own
+// lines. The name and the value are views into the line, or into the spares
+// where blanks were folded: they stand until the next split.
+struct MacroLine {
+  std::string_view name;
+  std::string_view value;
+
+  LineGives split(std::string_view line) {
+    if (passed_over(line)) return LineGives::passed_over;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return LineGives::incomplete;
+    const size_t nl = line.find('\n', eq);
+    if (nl == std::string_view::npos) return LineGives::incomplete;
+    const size_t value_size = nl - eq - 1;
+    const std::string_view name_text = upto_nul(line.substr(0, eq));
+    const std::string_view value_text = upto_nul(line.substr(eq + 1, value_size));
+    name = trimmed(name_text, spare_name_);
+    value = trimmed(value_text, spare_value_);
+    if (name.empty()) return LineGives::nameless;
+    const bool whole = name_text.size() == eq && value_text.size() == value_size;
+    return whole ? LineGives::node : LineGives::cut_node;
+  }
+
+ private:
+  std::string spare_name_;
+  std::string spare_value_;
+};
+
+// Why the reader would not give a node back from `text`, the line written
+// for it, in words for the page; nullptr when it would. The text holds "="
+// and one line end, its last byte.
+const char* misread(std::string_view text) {
+  size_t pos = 0;
+  MacroLine line;
+  switch (line.split(next_macro_line(text, pos))) {
+    case LineGives::node:
+      return nullptr;
+    case LineGives::passed_over:
+      return "its name begins with # or white space";
+    case LineGives::incomplete:  // "=" or the line end lies past the limit
+      return "its line is too long";
+    case LineGives::cut_node:
+    case LineGives::nameless:
+      return "it holds a NUL byte";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 exlist addmacro(std::string_view text) {
   exlist list;
   list.nodes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  std::string spare_name, spare_value;
+  MacroLine line;
   size_t pos = 0;
   while (pos < text.size()) {
-    const std::string_view line = next_macro_line(text, pos);
-    if (line[0] == '#' || is_space(line[0])) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const size_t nl = line.find('\n', eq);
-    if (nl == std::string_view::npos) continue;  // no line end: skipped
-    const std::string_view name = trimmed(upto_nul(line.substr(0, eq)), spare_name);
-    const std::string_view value = trimmed(upto_nul(line.substr(eq + 1, nl - eq - 1)), spare_value);
-    if (name.empty()) continue;  // "=value": a nameless line has no use
-    exdata node = formexdatanode(name, value, ExSource::statefile);
+    const LineGives gives = line.split(next_macro_line(text, pos));
+    // A text cut at a NUL still gives its node; every other line has no use.
+    if (gives != LineGives::node && gives != LineGives::cut_node) continue;
+    exdata node = formexdatanode(line.name, line.value, ExSource::statefile);
     if (node.name == "KIVDEBUG" && std::atoi(node.value.c_str()) == 1) reqctx().kivdebug = 1;
     add_list_node(list, std::move(node));
   }
@@ -135,7 +194,8 @@
 int exnode2line(const exdata& node, std::string& buffer) {
   buffer.clear();
   // A line end inside a text, or "=" inside a name, would read back as other
-  // variables: such a node cannot be written.
+  // variables: such a node cannot be written. What else the reader would not
+  // give back shows in the line itself (misread, below).
   bool bad = node.namelen() == 0 || node.name.find_first_of("=\n\r") != std::string::npos ||
              node.value.find_first_of("\n\r") != std::string::npos;
   if (bad) {
@@ -143,6 +203,12 @@
     return 1;
   }
   buffer = node.name + "=" + node.value + "\n";
+  if (const char* why = misread(buffer)) {
+    // The name, not the value: an overlong value would fill the page.
+    pagef("Bad node: Cant write name=%s: %s\n", node.name, why);
+    buffer.clear();
+    return 1;
+  }
   return 0;
 }
 
@@ -152,8 +218,9 @@
     return -1;
   }
   std::string text, line;
-  // A node that cannot be written fails the save: a file without it would
-  // pass for the list. Every such node is named, and nothing is written.
+  // A node that cannot be written, or whose line the reader would not give
+  // back, fails the save: a file without it would pass for the list. Every
+  // such node has its message, and nothing is written.
   bool whole = true;
   for (const exdata& n : list->nodes) {
     if (exnode2line(n, line) == 0)
